The benchmark's table times the flash write at 1 us and at 3 us a port access, but it gives one figure for the accesses of a written page, and that figure comes from the 1 us run alone. Nothing in the heading says so. A write that polls the chip for ready makes fewer polls when each access is slower, so the figure is wrong for a 3 us port. Show the page's accesses for both access times, labelled like the time columns, and have the title and the opening comment say what the figures mean. The instruction counts and the times stay as they are.

Report measures each cable twice, once with every port access taking 1 us and once with 3 us. The time columns use both results: the loop over the steps prints a value from fast and one from slow. The page column does not. It divides fast.write.accesses.Total() by fast.pages, and slow.write.accesses is never used. The heading calls the column "a page" with no access time, and the title mentions 1 us and 3 us only for the times, so a reader takes the page figure as valid for both.

That would be harmless if the number of accesses did not depend on how long one takes. For the bytes sent to fill the page buffer it does not. The end of a write is different: a part that answers Poll RDY/BSY is polled until it is ready, and the counting port lets time pass on the simulated clock with each access precisely so that a polled write sees the time its polls take. The chip's write time is fixed, so slower accesses mean fewer polls within it. I expect the ATmega328P's database entry to have polling switched on, but that still has to be checked.

An example with assumed values shows the size of the effect. Say filling a page and starting its write costs 8300 accesses, a poll costs 72 accesses plus 64 us of SCK half periods, and the chip is busy for 4500 us. At 1 us an access a poll takes 136 us, so 34 polls are needed and the page costs 10748 accesses. At 3 us a poll takes 280 us, 17 polls are enough, and the page costs 9524. With 256 pages in the image, the totals are 2751488 and 2438144.

For those totals the present lines print 10748 and drop the other figure. Someone who multiplies 10748 by 3 us to explain the "write 3" column counts 1224 accesses too many, about 3.7 ms a page and nearly a second over the whole image. With the new lines the row has 10748 under "page 1" and 9524 under "page 3", and each figure belongs with the time column of the same number.

I considered keeping one column and only labelling it as the 1 us figure. That would be honest, but it would still withhold the count for the slower port, which the opening comment gives as the reason for measuring at 3 us, and the number is already measured. Counting without the polls would give one figure valid for both access times, but it would understate what a page costs at the port. Two columns follow the pattern the times already use.

The division is now needed for two results, so I put it in Costs as AccessesPerPage, beside the write cost and the page count it uses. Its comment records that the figure holds only for the access time it was measured with, which is the fact the present code overlooks. Costs remains a plain struct with default values, and Measure fills it as before.

The two instruction columns keep taking their counts from fast. Reading a program memory byte and loading a byte into the page buffer are single exchanges that do not wait for a write to finish, so their accesses should be the same at either speed, and a second pair of columns would only repeat them. I say this in a comment in Report so that the difference in treatment does not look like another oversight. The time columns still come from the same loop. Each row gains one column, so anything that picks the times by position must count one further; I know of nothing that does.

A check on the output should confirm that the heading and the rows have the same number of columns. It should also confirm that, for a part that is polled, "page 3" is no larger than "page 1", and that with fixed waits the two are equal. That last case is useful because it shows that the polls alone cause the difference. The page columns are each as wide as the old one, so the heading needs no other spacing.

@@ -3,11 +3,12 @@
 // each access is a bus cycle (about 1 us on a mainboard's port, 2-4 us on a PCIe card, plus
 // an ioctl through ppdev), so their number sets the pace of a command on a real bench. For
 // each cable, on a simulated ATmega328P: the accesses of one instruction whose answer is read
-// and of one whose answer is not, of a flash page written, and of a 32 KiB write, read and
-// verify, with the time these take at 1 us and at 3 us an access (the accesses plus the waits
-// the protocol asks for: the SCK half periods and the chip's write times). On the GPIO header
-// the figures count line requests: a setting of the driven lines as a write, a read of MISO as
-// a read.
+// and of one whose answer is not; the accesses of a flash page written, at 1 us and at 3 us an
+// access, since a write that polls the chip for ready fits fewer polls into the chip's write
+// time when each access takes longer; and the time of a 32 KiB write, read and verify at both
+// (the accesses plus the waits the protocol asks for: the SCK half periods and the chip's
+// write times). On the GPIO header the figures count line requests: a setting of the driven
+// lines as a write, a read of MISO as a read.
 #include "bench/quiet_ui.h"
 #include "engine/command_support.h"
 #include "engine/connection.h"
@@ -40,6 +41,12 @@
     Cost read;
     Cost verify;
     double pages = 0;
+
+    // Port accesses of one flash page written, the polls for ready included. The polls fill
+    // the chip's write time, so the figure holds only for the access time it was measured with.
+    double AccessesPerPage() const {
+        return static_cast<double>(write.accesses.Total()) / pages;
+    }
 };
 
 void Fail(const char* what) {
@@ -106,12 +113,14 @@
             const std::vector<std::uint8_t>& image) {
     const Costs fast = Measure(cable, device, database, image, 1);
     const Costs slow = Measure(cable, device, database, image, 3);
-    std::printf("| %-17s | %2llu w + %2llu r | %2llu w + %2llu r | %6.0f |", cable.name.data(),
+    // The two instructions wait for no write of the chip: their accesses are the same at both
+    // access times. Those of a page are not, so it has a figure for each.
+    std::printf("| %-17s | %2llu w + %2llu r | %2llu w + %2llu r |", cable.name.data(),
                 static_cast<unsigned long long>(fast.answered.accesses.Writes()),
                 static_cast<unsigned long long>(fast.answered.accesses.reads),
                 static_cast<unsigned long long>(fast.unanswered.accesses.Writes()),
-                static_cast<unsigned long long>(fast.unanswered.accesses.reads),
-                static_cast<double>(fast.write.accesses.Total()) / fast.pages);
+                static_cast<unsigned long long>(fast.unanswered.accesses.reads));
+    std::printf(" %6.0f | %6.0f |", fast.AccessesPerPage(), slow.AccessesPerPage());
     const Cost Costs::*steps[] = {&Costs::write, &Costs::read, &Costs::verify};
     for (const Cost Costs::*step : steps) {
         std::printf(" %5.2f s | %5.2f s |", (fast.*step).seconds, (slow.*step).seconds);
@@ -148,9 +157,9 @@
         byte = static_cast<std::uint8_t>(random() & 0xFE); // no 0xFF: every page is written
     }
     std::printf("Port accesses (w writes, r reads) on a simulated ATmega328P, SCK half period "
-                "1 us; times with 1 us and 3 us an access\n\n");
-    std::printf("| cable             | read instr.  | load instr.  | a page | write 1 | write 3 "
-                "| read 1  | read 3  | verify 1| verify 3|\n");
+                "1 us; accesses of a page written and times with 1 us and 3 us an access\n\n");
+    std::printf("| cable             | read instr.  | load instr.  | page 1 | page 3 "
+                "| write 1 | write 3 | read 1  | read 3  | verify 1| verify 3|\n");
     for (const zelk::CableInfo& cable : zelk::Cables()) {
         if (cable.type != zelk::CableNone) {
             zelk::Report(cable, *chip, database, image);
